The delete tests in this suite only follow one deletion at a time, starting with no ids noted on disk. Nothing checks that deleting a second status of one's own keeps the ids already in the account's deleted.txt, including one that another program wrote there in the meantime. Please cover this, since a lost id would make a deleted status look undeleted when the page is next shown.

The declined delete test ends by checking that the entry is not struck through, so it says nothing about the file of deleted ids. The successful case is covered by another test, which deletes a single status per round and starts each round without any logs. In that situation a file that is merged and a file that is simply overwritten hold the same text. The comment on StatusNotes::AddDeleted promises more: it records a deletion together with the ids the file holds by now, because another program may have added some. That promise is what needs a test.

The gap shows with concrete values. Suppose status 1 is deleted, the file then comes to hold "1\n7\n", and status 3 is deleted next. Correct behaviour leaves "1\n3\n7\n", since the ids are kept in a std::set<int64_t> and formatted one per line. An implementation that wrote only the newest id would leave "3\n", and one that trusted only what it had in memory would leave "1\n3\n". With the present tests neither mistake would be noticed; with the new test both fail at the second comparison of the file's contents.

I write this as a test of its own instead of extending the existing successful case. That case probably has enough to do already with its agreed, refused and unreachable answers, and a second deletion only makes sense when the service agrees. Calling StatusNotes directly would be shorter, but this suite works through the real page, and the page has to pass the right id each time. Choosing an entry, answering the question with Yes, calling DeleteSelected and waiting are needed twice, so I put them in a small fixture helper, DeleteConfirmed, next to AnswerNextQuestion. It returns what SettleCalls returns, so that the test can stop with ASSERT_TRUE when a request never settles.

The details need some care. WriteBytes replaces the file between the two deletions, after the first request has settled, so nothing races with the page. Id 7 belongs to no entry on the page, which makes it visibly foreign. The two own entries sit on either side of someone else's entry, so a strike-through applied to the wrong range would show. StruckThrough probes seven positions into an entry, and in the third entry that still falls inside the text "more". The page reference and its entries must not be used after MakePage is called again, because the fixture then replaces the page it owns.

Besides the file's contents, the test should pin down that exactly two destroy requests go out, for 1 and then for 3, and that the first and third entries are struck through while the second is not. Finally, it gives the context a fresh StatusNotesShelf and makes the page again, so that the marks have to come from the file. This is the outcome a user sees: both deleted statuses still appear deleted later. No existing check changes.

@@ -111,6 +111,14 @@
             asked.push_back(box->objectName().toStdString());
             box->button(button)->click();
         });
+    }
+
+    // Deletes the entry, answering the question with Yes; false when the request did not settle.
+    bool DeleteConfirmed(CTabMain& page, const twitter_api::CContribution& entry) {
+        TextOf(page)->Select(entry.mTextPosition, 0);
+        AnswerNextQuestion(QMessageBox::Yes);
+        page.DeleteSelected();
+        return SettleCalls(page);
     }
 
     // Drops the page's own list requests so that only the action's requests are left to compare.
@@ -274,6 +282,33 @@
     EXPECT_EQ(asked, std::vector<std::string>{"msgConfirmDelete"});
     EXPECT_TRUE(RequestsAfterLists().empty());
     EXPECT_FALSE(StruckThrough(page, *page.Today()->mContributions[0]));
+}
+
+TEST_F(StatusActions, ALaterDeletionKeepsTheIdsNotedBefore) {
+    mService.Route("POST /statuses/destroy/1.xml", kOk);
+    mService.Route("POST /statuses/destroy/3.xml", kOk);
+    CTabMain& page =
+        PageWith(twitter_api::TIMELINE, {Entry(1, "alice", "mine"), Entry(2, "bob", "theirs"),
+                                         Entry(3, "alice", "more")});
+    const auto& entries = page.Today()->mContributions;
+    ASSERT_TRUE(DeleteConfirmed(page, *entries[0]));
+    EXPECT_EQ(ReadBytes("log/alice/deleted.txt"), "1\n");
+    // Another program notes a deletion of its own in between.
+    WriteBytes("log/alice/deleted.txt", "1\n7\n");
+    ASSERT_TRUE(DeleteConfirmed(page, *entries[2]));
+    EXPECT_EQ(ReadBytes("log/alice/deleted.txt"), "1\n3\n7\n");
+    EXPECT_EQ(RequestsAfterLists(), (std::vector<std::string>{"POST /statuses/destroy/1.xml",
+                                                              "POST /statuses/destroy/3.xml"}));
+    EXPECT_TRUE(StruckThrough(page, *entries[0]));
+    EXPECT_FALSE(StruckThrough(page, *entries[1]));
+    EXPECT_TRUE(StruckThrough(page, *entries[2]));
+    // The page shown anew strikes both through from the side file.
+    context.statusNotes = std::make_shared<twitter_api::StatusNotesShelf>();
+    CTabMain& again = MakePage(twitter_api::TIMELINE);
+    ASSERT_EQ(again.Today()->mContributions.size(), 3U);
+    EXPECT_TRUE(StruckThrough(again, *again.Today()->mContributions[0]));
+    EXPECT_FALSE(StruckThrough(again, *again.Today()->mContributions[1]));
+    EXPECT_TRUE(StruckThrough(again, *again.Today()->mContributions[2]));
 }
 
 // Null when the page opened no conversation window.
